Height-group counts currently include good springs whose free height was not measured, carries a preset verdict or is not finite, so the distribution contains heights nobody measured. Count a good spring in a height group only when its free height counts for the parameter statistics. It must still count as good.

The loop over parameters 1 to 6 is careful about which values it accepts: it skips a value when `ValueMeasured` is false, when the slot's `JudgeMode` is not 0, or when the value is not finite. The block for good springs has no such check. It passes `r.Param[2].Value` straight to `BogieHeightGroup` and increments `s.groups[g]` for any result that is not negative. A spring can well be good without a measured height, because `JudgeMeasurement` treats a parameter the line did not measure as good, and another judge mode takes its verdict from the record. The groups therefore mix measured heights with whatever number happens to be in the slot.

Take a record of bogie type 1 that is judged good, with parameter 2 marked as not measured and a stored value of 250.0. Today the loop leaves 250.0 out of the height moments and histogram, yet `groups[5]` goes up by one. If the stored value is 0, `groups[0]` goes up instead, as if a measured spring lay outside every group. With the new lines, `good` still rises in both cases and no group changes. A measured height of 250.0 in judge mode 0 still lands in group 5.

I prefer to put the three conditions into one small predicate, `ValueCounts`, used by both the loop and the group count. Repeating only the `ValueMeasured` test in the second place would miss preset verdicts and would let the two rules drift apart. Making `good` depend on the height would be wrong, since that count reports the judgement, not the measurement. For a height that does not count I use -1, which `BogieHeightGroup` already returns for bogie types that are not sorted and which the existing `g >= 0` check ignores.

One consequence is that, for bogie types 1 and 2, the groups may now add up to less than `good`. Whether the report uses `good` as the denominator for group shares still has to be checked. A test should pin down a good record with an unmeasured height, one with a preset verdict on parameter 2, and a normally measured one, checking `good` and the groups in each case.

@@ -57,6 +57,17 @@
   return quality::JudgementLimits(norm.Min, norm.Max, type.E);
 }
 
+namespace {
+
+// Whether the value of parameter p counts in the statistics: measured by the line, judged against
+// the norms (judge mode 0) and finite.
+bool ValueCounts(const MeasurementRecord& r, int p) {
+  const ParameterSlot& slot = r.Param[p];
+  return ValueMeasured(r, p) && slot.JudgeMode == 0 && std::isfinite(slot.Value);
+}
+
+}  // namespace
+
 bool Capability::Add(const MeasurementRecord& r) {
   const SpringType* type = RecordSpringType(r);
   if (!type) return false;
@@ -73,11 +84,9 @@
   const bool fast = r.Kind == quality::kFastKind;
   if (fast) ++s.fast;
   for (int p = 1; p <= 6; ++p) {
-    if (!ValueMeasured(r, p)) continue;
-    const ParameterSlot& slot = r.Param[p];
-    if (slot.JudgeMode != 0 || !std::isfinite(slot.Value)) continue;
+    if (!ValueCounts(r, p)) continue;
     ParameterStats& ps = s.param[p];
-    const double v = slot.Value;
+    const double v = r.Param[p].Value;
     ps.moments.Add(v);
     // Judgement is read after JudgeMeasurement for this same record.
     if (Judgement.Verdicts[p]) ++ps.withinNorm;
@@ -86,7 +95,9 @@
   }
   if (Judgement.SpringGood) {
     ++s.good;
-    const int g = BogieHeightGroup(r.Param[2].Value, r.BogieType);
+    // A spring can be good without a measured free height; it then belongs to no group, not even
+    // to group 0.
+    const int g = ValueCounts(r, 2) ? BogieHeightGroup(r.Param[2].Value, r.BogieType) : -1;
     if (g >= 0) ++s.groups[g];
   }
   return true;
